When a closing run on the Lançamentos Finais window changes the journal, the window shows a short status and discards the rest of the result. The user cannot see how many lines the run deleted or wrote, or their debit and credit sums. A books check that finds nothing also looks the same as one that did not run.

After a run that changed data, the window should show these counts and sums in Brazilian number format, any lines written without account or refused by the database, and the outcome of the books check. Other runs show nothing new, and existing messages stay.

At the end of btnokClick the window holds a complete trabalho::Resultado in r, but it uses very little of it. The status comes from situacao(r.alterou() ? 0 : -1), which reduces the run to success or failure. Then r.mensagens goes to mensagens::mostra and r goes to trabalhoui::mostraConferencia. None of these calls takes the counters of the run and puts them on the window.

Those counters exist already. Resultado carries excluidas and gravadas, each a Somas with linhas, debito and credito, as well as semConta and recusadas. A closing replaces the earlier closing lines of its scope, so the number of lines that went out and came in, with their sums, is the first thing an accountant wants to compare. Today that information reaches the handler and is dropped there.

The books check has a quieter gap. As I know the program, mostraConferencia returns at once unless the check had findings, while conferencia holds a single line such as "Livros conferidos: sem divergências" when the books are clean and is empty when the check did not run. The user sees no box in either case, so a clean check and a missing check cannot be told apart. Showing the first entry of conferencia, or "Livros não conferidos" when the list is empty, separates them.

I want this in the window and not in another message box. The run may already end with the boxes of r.mensagens and the conference box, and one more box to dismiss would be a nuisance. A box also disappears, whereas these figures are worth keeping in view while the user compares them with a printout. A frame below the progress bar stays there until the window closes, and it leaves the sequence of boxes as it is.

The frame is a small table with the columns Linhas, Débito and Crédito and one row each for deleted and written lines, followed by a label for remarks. quadroResumo builds it and hides it before the constructor adds it to the layout. The window therefore opens with the same visible contents as before, and the frame appears only when a run has something to report.

The class declaration lives in a header that I do not want to touch for this, so the new labels do not become members. They get object names, which the widgets of this window have anyway, and mostraResumo reaches them through findChild. The lookup needs no null check, because the constructor always creates the frame, and the same three suffixes, Linhas, Debito and Credito, are used where the labels are named and where they are filled. A file-level pointer to the frame would be shorter, but it would break as soon as two of these windows existed.

The numbers go through a QLocale for Portuguese and Brazil, not through the default locale. The window's texts are fixed in Portuguese, so the sums should not change their separators with the workstation's settings. Two decimals suit money, and the line counts get the same thousands separator as the sums.

Take a run that ends as Concluido with 12 lines deleted, 1234.5 on each side, 14 lines written, 2000 on each side, and a clean books check. With the present code the status shows the success case and the figures are never displayed. With the new code the frame shows 12, 1.234,50 and 1.234,50 in the first row, 14, 2.000,00 and 2.000,00 in the second, and "Livros conferidos: sem divergências" below them.

Now take a run that ends as ComAchados with semConta equal to 3 and recusadas equal to 0. The remarks then start with "Linhas gravadas sem conta: 3", there is no remark about refused lines, and the last remark is the heading of the check's findings. The findings themselves still go to the conference box, so I use only the first entry of conferencia and do not repeat the list in the frame. The two counters are mentioned only when they are above zero, because a row of zeros would hide the case that matters.

A failed run must not fill the frame. The counter of deleted lines can be non-zero even though the transaction was rolled back, and showing it would suggest that the journal had changed. That is why mostraResumo is called inside the existing r.alterou() branch, which is true only for Concluido and ComAchados. A refused run skips the branch too, so the frame stays hidden and a later accepted run fills it for the first time.

Within that branch I call it first, before cdsConpla is closed and reopened. The figures describe work that is already committed, so they should not depend on the dataset reopening without an error. The frame is also filled before the messages and the conference box open, so the user can read it behind them. The closing comment in btnokClick lists what is up to date before the boxes appear, and it has to mention the summary as well.

I considered a remark for the case where the written debit and credit differ, but I leave it out. The books check already looks for entries that do not balance, and it does so per entry, which is more precise than comparing two totals. A second rule in the window could disagree with it. Both sums stand side by side in the table, so a difference is still easy to see.

One thing remains to be checked outside these lines: the closing job probably counts what its procedure writes into gravadas, since the record of runs stores the same figures, but I should confirm it on a real run. I should also look at the window inside the MDI area, where the frame needs some extra height when it appears. The stretch that follows the progress bar probably absorbs most of it.

A test should find the frame by the name grresumo and check that it is hidden after construction, after a refused run and after a failed one. After a successful run it should compare the labels excluidasLinhas and gravadasLinhas with the journal lines of the scope, and check that a sum above one thousand uses a dot for thousands and a comma for decimals. It should also check the last remark for a clean books check, and that the recorded message boxes are the same as before.

@@ -6,7 +6,8 @@
  * clear what is hidden. Finalizar collects parametros() and lets fechamento::confere reject them
  * with messages and a field to focus. It then saves the choices, resolves the vínculo code and
  * runs fechamento::executa with progress. A run that changed data reopens the shared datasets and
- * refreshes the banner.
+ * refreshes the banner. It also fills and shows the result frame, hidden until then: the lines
+ * deleted and written with their sums, and the outcome of the books check.
  */
 #include "Ufinal.h"
 
@@ -25,6 +26,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <QStyle>
@@ -66,6 +68,84 @@
     r->setObjectName(QString::fromLatin1(name));
     ui::installKeyNavigation(r);
     return r;
+}
+
+// The frame that tells what a run did to the journal: a table with one row for the lines deleted
+// and one for the lines written, then the remarks. It starts hidden; mostraResumo finds its labels
+// by object name (the row's name followed by the column's) and fills them.
+QGroupBox* quadroResumo(QWidget* parent)
+{
+    auto* g = new QGroupBox(QStringLiteral("Resultado da finalização"), parent);
+    g->setObjectName(QStringLiteral("grresumo"));
+    auto* t = new QGridLayout(g);
+    int coluna = 1;
+    for (const QString& titulo : {QStringLiteral("Linhas"), QStringLiteral("Débito"), QStringLiteral("Crédito")})
+        t->addWidget(new QLabel(titulo, g), 0, coluna++, Qt::AlignRight);
+    const auto linha = [g, t](int n, const QString& titulo, const QString& nome) {
+        t->addWidget(new QLabel(titulo, g), n, 0);
+        int c = 1;
+        for (const QString& sufixo : {QStringLiteral("Linhas"), QStringLiteral("Debito"), QStringLiteral("Credito")}) {
+            auto* l = new QLabel(g);
+            l->setObjectName(nome + sufixo);
+            t->addWidget(l, n, c++, Qt::AlignRight);
+        }
+    };
+    linha(1, QStringLiteral("Linhas excluídas:"), QStringLiteral("excluidas"));
+    linha(2, QStringLiteral("Linhas gravadas:"), QStringLiteral("gravadas"));
+    auto* obs = new QLabel(g);
+    obs->setObjectName(QStringLiteral("observacoesResumo"));
+    obs->setTextFormat(Qt::PlainText);
+    obs->setWordWrap(true);
+    t->addWidget(obs, 3, 0, 1, 5);
+    // The empty last column takes the spare width, so the numbers stay beside their captions.
+    t->setColumnStretch(4, 1);
+    g->hide();
+    return g;
+}
+
+// Numbers are shown the Brazilian way whatever the workstation's settings.
+QLocale brasil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// Writes the count and the sums of `s` in the row of the frame named `nome`.
+void escreveSomas(QGroupBox* quadro, const QString& nome, const trabalho::Somas& s)
+{
+    const QLocale br = brasil();
+    const auto escreve = [quadro, &nome](const QString& sufixo, const QString& texto) {
+        quadro->findChild<QLabel*>(nome + sufixo)->setText(texto);
+    };
+    escreve(QStringLiteral("Linhas"), br.toString(qlonglong(s.linhas)));
+    escreve(QStringLiteral("Debito"), br.toString(s.debito, 'f', 2));
+    escreve(QStringLiteral("Credito"), br.toString(s.credito, 'f', 2));
+}
+
+// What the table does not tell: lines that need a look, when there are any, and the books check.
+QStringList observacoes(const trabalho::Resultado& r)
+{
+    const QLocale br = brasil();
+    QStringList o;
+    if (r.semConta > 0)
+        o << QStringLiteral("Linhas gravadas sem conta: ") + br.toString(qlonglong(r.semConta));
+    if (r.recusadas > 0)
+        o << QStringLiteral("Linhas recusadas pelo banco de dados: ") + br.toString(qlonglong(r.recusadas));
+    // Only the first line, the outcome: the findings are shown by mostraConferencia.
+    if (r.conferencia.isEmpty())
+        o << QStringLiteral("Livros não conferidos");
+    else
+        o << r.conferencia.first();
+    return o;
+}
+
+// Fills the frame of `janela` with the result of a run that changed data, and shows it.
+void mostraResumo(QWidget* janela, const trabalho::Resultado& r)
+{
+    auto* quadro = janela->findChild<QGroupBox*>(QStringLiteral("grresumo"));
+    escreveSomas(quadro, QStringLiteral("excluidas"), r.excluidas);
+    escreveSomas(quadro, QStringLiteral("gravadas"), r.gravadas);
+    quadro->findChild<QLabel*>(QStringLiteral("observacoesResumo"))->setText(observacoes(r).join(QLatin1Char('\n')));
+    quadro->show();
 }
 
 } // namespace
@@ -191,6 +271,8 @@
     progresso->setRange(0, 100);
     progresso->setValue(0);
     v->addWidget(progresso);
+    // Hidden until a run changes data; btnokClick then fills it.
+    v->addWidget(quadroResumo(this));
     v->addStretch(1);
 
     btnok = ui::pushButton(this, "btnok", QStringLiteral("Finalizar"));
@@ -471,6 +553,8 @@
     }
     repaint();
     if (r.alterou()) {
+        // Only here: the counts of a failed run are of lines that were rolled back.
+        mostraResumo(this, r);
         // The chart dataset is reopened so that it reflects the closing. cdscondia is reopened
         // only if it was already open, so a dataset that was not in use stays closed.
         m_dm.cdsConpla.close();
@@ -481,8 +565,8 @@
             m_dm.cdscondia.open();
         }
     }
-    // Messages and the conference come last, after the status, the banner and the datasets are up
-    // to date.
+    // Messages and the conference come last, after the status, the result frame, the banner and the
+    // datasets are up to date.
     mensagens::mostra(r.mensagens);
     trabalhoui::mostraConferencia(r);
 }
